The rate-us controller tests repeat the same access code in each case. The settings object is reached by its full path in the setup and in two tests, the controller is fetched through its singleton accessor six times, and each timed step is followed by a separate read of the review request count. This buries the few values that distinguish one case from another. We want the tests to state their settings, moments and expected counts briefly, with the same checks, messages and timing as today, and with a failed check still pointing at the line in the test.

I start from what the tests have to say. All but NothingIsReadyBeforeStart choose a few settings or remote values, start the service, move the clock and compare a count or a readiness flag. The present lines say this, but they surround it with access code. OvKit::RateUsPopupControllerSettings::i() is written out in SetUp, in the default-delay test and in the rate-button test. RateUsPopupController::instance() is written out six times across the four tests, once to bind a local reference and five times for direct calls.

The second repetition is in the timed checks. Four times a test calls engine.StepSeconds and then compares review->Requests() on the next line. Those two statements form one question: how many requests have been made once this much time has passed? Because they are separate, a reader has to pair 1.9 with 0 and 0.2 with 1 by eye. Another statement can also slip between the step and the comparison without looking wrong.

I want three small members on the fixture. Settings() returns the settings object, RateUs() returns the controller, and RequestsAfter(seconds) steps the clock and returns the count. A using declaration for the settings type goes next to the existing one for the controller, so that the fixture can name both types in the same short way.

For the settings, the obvious alternative is a reference member bound once when the fixture is built. I prefer the accessor. KitState puts the kit's settings back when it is made, so a reference member would be correct only if it were declared after kit. Somebody reordering the members would then get a dangling reference with no compiler error. A function that calls i() each time does not depend on that order, and the cost of a registry lookup is irrelevant in a test.

For the controller, I considered letting StartService return it. That suits the tests that start the service fully, but not NothingIsReadyBeforeStart, which deliberately calls InitializeService without running a frame. A separate RateUs() serves both situations. It dereferences instance(), which is null until the service has been created, so it may be called only after InitializeService. The present direct calls through instance() carry the same requirement without saying so, and I state it in a comment on the new member.

For the timed checks, I could write a helper that takes the expected count and does the comparison itself. I reject that because googletest would then report the helper's line for every failure, and the tests would need SCOPED_TRACE to make up for it. If RequestsAfter only returns the count, EXPECT_EQ stays in the test body and the reported line is still the useful one. The streamed message "the start check runs once" also stays attached to its own check. The expression printed on a failure does change, from review->Requests() to something like RequestsAfter(120.0), and that is more informative because it contains the time step.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so the clock moves once per check. The order also holds: the statement after the check runs only when the step is complete. That matters for EXPECT_EQ(shown, 1) in the first test, and for the two IsReady checks in the default-delay test, which have to see the state after 3 seconds and after 123 seconds respectively.

The first test makes a good worked example. Today StepSeconds(1.9) runs, review->Requests() is compared with 0, StepSeconds(0.2) runs, and the count is compared with 1. With the helper, RequestsAfter(1.9) makes the same 1.9-second step and returns 0, and RequestsAfter(0.2) brings the total to 2.1 seconds and returns 1. The argument is therefore the additional time, while the result is the total count so far. That difference could mislead a reader, so the comment on the helper describes both.

The default-delay test behaves in the same way. RequestsAfter(3.0) is expected to give 0 while IsReady is false, and RequestsAfter(120.0) is expected to give 0 again while IsReady is true, because 123 seconds is beyond the 90-second delay. The assignments of 90 and 0 to the two settings still happen before StartService, as they must if the service is to start with them.

Not every read of the count should go through the helper. The rate-button test advances by StepFrames(3), which is a number of frames and not a duration, so converting it to seconds would change what it says. NothingIsReadyBeforeStart checks the count without moving time at all, and a frame there would defeat its purpose. Both keep reading review->Requests() directly. In the rate-button test the local reference rateUs is no longer needed, since RateUs() is just as short at the two ShowReviewNow calls.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expected value, each streamed message and each duration is carried over exactly: 1.9, 0.2, 3.0 and 120.0 seconds, with counts of 0, 1, 0 and 0. The helpers belong to the fixture in this file, so nothing else in the program has to follow.

@@ -19,6 +19,7 @@
 namespace {
 
 using OvKit::RateUsPopupController;
+using OvKit::RateUsPopupControllerSettings;
 
 class RateUsPopupControllerTest : public ::testing::Test {
 protected:
@@ -28,9 +29,8 @@
         // be read through it while that client stays installed.
         review = client.get();
         Engine::StoreReview::SetClient(std::move(client));
-        auto& settings = OvKit::RateUsPopupControllerSettings::i();
-        settings.isDebug = false;
-        settings.isTriggerOnStart = true;
+        Settings().isDebug = false;
+        Settings().isTriggerOnStart = true;
         Engine::PlayerPrefs::SetInt("RATE_US_PERCENT", 20);
     }
     // Initialising alone leaves the controller without an implementation, so one frame must run
@@ -38,6 +38,17 @@
     void StartService() {
         RateUsPopupController::InitializeService();
         engine.Step();
+    }
+    // Looked up on every call: the kit's reset discards the settings object, so a kept reference
+    // would depend on the order of the members below.
+    static RateUsPopupControllerSettings& Settings() { return RateUsPopupControllerSettings::i(); }
+    // Valid once InitializeService has run; there is no controller before that.
+    static RateUsPopupController& RateUs() { return *RateUsPopupController::instance(); }
+    // Steps this many further seconds and gives the total of review requests so far. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    int RequestsAfter(double seconds) {
+        engine.StepSeconds(seconds);
+        return review->Requests();
     }
 
     Testing::EngineHarness engine;
@@ -50,39 +61,33 @@
     remote.Fetch({{"rate_review_delay", "0"}, {"rate_review_matches_required", "0"}});
     StartService();
     int shown = 0;
-    RateUsPopupController::instance()->onDialogShow.Add([&] { ++shown; });
+    RateUs().onDialogShow.Add([&] { ++shown; });
     Engine::Time::SetTimeScale(0.0f);  // real time goes on
     // 1.9 s falls short of the two-second check, and 1.9 + 0.2 = 2.1 s is past it.
-    engine.StepSeconds(1.9);
-    EXPECT_EQ(review->Requests(), 0);
-    engine.StepSeconds(0.2);
-    EXPECT_EQ(review->Requests(), 1);
+    EXPECT_EQ(RequestsAfter(1.9), 0);
+    EXPECT_EQ(RequestsAfter(0.2), 1);
     EXPECT_EQ(shown, 1);
 }
 
 TEST_F(RateUsPopupControllerTest, StartCheckFindsTheDialogNotReadyWithTheDefaultDelayAndDoesNotRepeat) {
-    auto& settings = OvKit::RateUsPopupControllerSettings::i();
-    settings.secondsToNextShowing = 90;
-    settings.showAfterEventCounted = 0;
+    Settings().secondsToNextShowing = 90;
+    Settings().showAfterEventCounted = 0;
     StartService();
     // Three seconds pass the start check while the 90 s delay still holds; at 3 + 120 = 123 s the
     // delay is over.
-    engine.StepSeconds(3.0);
-    EXPECT_EQ(review->Requests(), 0);
-    EXPECT_FALSE(RateUsPopupController::instance()->IsReady());
-    engine.StepSeconds(120.0);
-    EXPECT_EQ(review->Requests(), 0) << "the start check runs once";
-    EXPECT_TRUE(RateUsPopupController::instance()->IsReady()) << "the delay is 90 s, the count already done";
+    EXPECT_EQ(RequestsAfter(3.0), 0);
+    EXPECT_FALSE(RateUs().IsReady());
+    EXPECT_EQ(RequestsAfter(120.0), 0) << "the start check runs once";
+    EXPECT_TRUE(RateUs().IsReady()) << "the delay is 90 s, the count already done";
 }
 
 TEST_F(RateUsPopupControllerTest, RateButtonsOpenTheReviewFlowThenTheStorePage) {
-    OvKit::RateUsPopupControllerSettings::i().isTriggerOnStart = false;
+    Settings().isTriggerOnStart = false;
     StartService();
-    auto& rateUs = *RateUsPopupController::instance();
-    rateUs.ShowReviewNow();
+    RateUs().ShowReviewNow();
     // The first call takes the review flow and this one the store page, hence one request and one
     // opened page.
-    rateUs.ShowReviewNow();
+    RateUs().ShowReviewNow();
     engine.StepFrames(3);
     EXPECT_EQ(review->Requests(), 1);
     EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u);
@@ -90,8 +95,8 @@
 
 TEST_F(RateUsPopupControllerTest, NothingIsReadyBeforeStart) {
     RateUsPopupController::InitializeService();
-    EXPECT_FALSE(RateUsPopupController::instance()->IsReady());
-    RateUsPopupController::instance()->ShowReviewNow();  // no implementation yet: nothing happens
+    EXPECT_FALSE(RateUs().IsReady());
+    RateUs().ShowReviewNow();  // no implementation yet: nothing happens
     EXPECT_EQ(review->Requests(), 0);
 }
 
